The JSON string scan tests try only a hand-picked set of byte values, so a mistake on one that nobody listed, such as a less common control character, passes unnoticed. They also never notice an escaper writing past the six bytes per input byte that its caller must provide. The byte-by-byte versions are left out of several checks too. Please have the tests cover every byte value, for both escaping and the plain run, hold the byte-by-byte versions to the same expectations throughout, and fail when an escaper writes just behind its room.

The functions under test come in pairs: a block version and a byte-by-byte twin that has to give the same results. The escaping also has several ways, which `json_escape_ways()` lists for the processor at hand. The point of these tests is to hold all of those equal, so a useful test compares each of them against an expectation that none of them produced.

The `escaped` helper does part of this today. It runs `escape_json_string_bytes`, then each way through `escape_json_string_bytes_by`, and compares the results. The byte-by-byte twin is missing from it. The test that builds its text from `c.byte` and `c.escape` makes up for that with its own `bytewise` buffer, but any other test that calls only `escaped` says nothing about the twin. The check on the run of seventy `~` characters has the same hole, because it calls `plain_json_string_bytes` alone.

The second weakness is the choice of bytes. The plain run test stops on a list of eight strings, among them a newline, a NUL, `\x1F`, `\x80` and `\xFF`. Nothing in that list would notice a scanner that mishandles `\x0B`. The escaping cases are built from listed bytes too. There are only 256 byte values, so trying each one is cheap and saves arguing about which ones are representative.

The third weakness concerns memory. The header says that `out` must have room for six bytes for each byte of the text, and the helper allocates exactly that. After the call it resizes the string to the returned length and compares what is left. If an escaper wrote a few bytes too far, they would land outside the string's contents and no expectation would look at them. Block code tends to store whole blocks and then advance by less, so this is the mistake I would most expect from it.

I therefore want one function, `escaped_with`, that runs any escaper under the same conditions. It appends 32 `#` characters behind the room, calls the escaper, checks that those characters are unchanged and returns the written part. Bytes inside the room but after the returned length may hold anything, because the header does not promise otherwise, so I make no claim about them. A memory checker would also find such overruns, but only in builds that use one, whereas this check works in every build.

With that in place, `escaped` compares the default escaper with the twin and with each way. The separate `bytewise` lines in the first test then become redundant. The helper requires the twin's output to equal `out`, and the test requires `out` to equal `expected`, so the twin is still held to `expected`. I prefer moving the check to repeating those three lines in each test, since a later test then gets the comparison without having to remember it.

For the expected escapes of all byte values I need a reference that does not call the code under test, otherwise the twin would be judged by itself. `escape_of` looks the byte up among the seven that have a short form, passes everything else from 0x20 on through unchanged, and spells the rest as `\u00` plus two lowercase hex digits. For 0x0B it gives `\u000b`, and for 0x0A it gives `\n` in its short form. Bytes from 0x80 on come out as they are, because checking UTF-8 is not the escaper's job.

Each value is then tried in three settings. Alone, it makes a text far shorter than a block, and a control character such as 0x01 fills its six bytes of room completely, which is the tightest case for the `#` check. In the longer text the value stands at places 3 and 12, so both halves of the first sixteen bytes hold it. Finally, all 256 values go through in one text, so short escapes, long escapes and unescaped bytes follow each other.

The plain run needs a different expectation, because it also stops at bytes that escaping leaves alone. A byte is plain when it lies from 0x20 up to but not including 0x80 and is neither the quote nor the backslash. That includes 0x7F: the block comparison is a signed "below 0x20", which 127 does not satisfy, and the twin is documented to agree.

I also want a second stop after the tested byte, so each text has three `b` characters and a quote behind it. With place 7 and the value 0x23, the run must be 11, since `#` is plain and the quote ends the run. With the value 0x0B at the same place it must be 7, even though a second stop stands four bytes later in the same block. A scanner that picked the wrong marked byte would return 11 there. The places 0, 7, 15, 16 and 35 put the byte at both ends of a block, inside one and in a later one.

The existing stop list stays, because it also covers texts where only the short `tail` follows. The `~` run gains the same expectation for the twin. The comment at the top should mention the bytes' values as well as their places, as both are now covered. `SCOPED_TRACE` names the byte value, so a failure in either loop points straight at the culprit.

@@ -1,5 +1,5 @@
 // The bytes of a JSON string taken a block at a time: the escapes and the runs that need none
-// come out as byte by byte, wherever the bytes that matter stand in the blocks.
+// come out as byte by byte, whatever the bytes are and wherever they stand in the blocks.
 #include "common/json_string_scan.hpp"
 
 #include <string>
@@ -11,14 +11,36 @@
 namespace qv::json_string_scan_test {
 namespace {
 
+// What `escape` writes for the text. It gets the room the header asks for and no more: the
+// bytes behind that room must stay as they were.
+template <typename Escape>
+std::string escaped_with(Escape escape, std::string_view text) {
+  const std::string behind(32, '#');
+  std::string out = std::string(text.size() * 6, '\0') + behind;
+  const std::size_t written = escape(out.data(), text);
+  EXPECT_EQ(out.substr(text.size() * 6), behind);
+  out.resize(written);
+  return out;
+}
+
+// The escape of one byte value, worked out apart from the code under test.
+std::string escape_of(std::size_t value) {
+  const std::string_view with_short_form = "\"\\\b\f\n\r\t";
+  const std::string_view short_form = "\"\\bfnrt";
+  const std::string_view digits = "0123456789abcdef";
+  const char byte = static_cast<char>(value);
+  if (const std::size_t k = with_short_form.find(byte); k != std::string_view::npos) return {'\\', short_form[k]};
+  if (value >= 0x20) return std::string(1, byte);
+  return {'\\', 'u', '0', '0', digits[value / 16], digits[value % 16]};
+}
+
 std::string escaped(std::string_view text) {
-  std::string out(text.size() * 6, '\0');
-  out.resize(escape_json_string_bytes(out.data(), text));
-  // Every way this processor has gives the same bytes.
+  std::string out = escaped_with(escape_json_string_bytes, text);
+  // The byte-by-byte twin and every way this processor has give the same bytes.
+  EXPECT_EQ(escaped_with(escape_json_string_bytes_bytewise, text), out) << "byte by byte";
   for (const JsonEscapeWay way : json_escape_ways()) {
-    std::string by_way(text.size() * 6, '\0');
-    by_way.resize(escape_json_string_bytes_by(way, by_way.data(), text));
-    EXPECT_EQ(by_way, out) << "way " << static_cast<int>(way);
+    const auto by_way = [way](char* to, std::string_view from) { return escape_json_string_bytes_by(way, to, from); };
+    EXPECT_EQ(escaped_with(by_way, text), out) << "way " << static_cast<int>(way);
   }
   return out;
 }
@@ -48,9 +70,6 @@
         SCOPED_TRACE(testing::PrintToString(text));
         const std::string expected = std::string(place, 'a') + c.escape + std::string(after, 'b');
         EXPECT_EQ(escaped(text), expected);
-        std::string bytewise(text.size() * 6, '\0');
-        bytewise.resize(escape_json_string_bytes_bytewise(bytewise.data(), text));
-        EXPECT_EQ(bytewise, expected);
       }
     }
   }
@@ -70,6 +89,22 @@
   EXPECT_EQ(escaped(text), expected);
 }
 
+TEST(JsonStringScan, EscapesEveryByteValue) {
+  std::string all;
+  std::string all_expected;
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escape = escape_of(value);
+    SCOPED_TRACE("byte " + std::to_string(value));
+    EXPECT_EQ(escaped(byte), escape);
+    // Once in each half of a block.
+    EXPECT_EQ(escaped("aaa" + byte + "bbbbbbbb" + byte + "cccc"), "aaa" + escape + "bbbbbbbb" + escape + "cccc");
+    all += byte;
+    all_expected += escape;
+  }
+  EXPECT_EQ(escaped(all), all_expected);
+}
+
 TEST(JsonStringScan, EscapesRunsOfBytesThatAllNeedOne) {
   // Every byte of a block escaped, the longest escapes among them: the output grows six times.
   const std::string controls(100, '\x01');
@@ -85,6 +120,20 @@
   EXPECT_EQ(escaped(mixed), mixed_expected);
 }
 
+TEST(JsonStringScan, PlainRunKnowsEveryByteValue) {
+  // The quote a few bytes on ends the run where the byte itself does not.
+  for (std::size_t value = 0; value < 256; ++value) {
+    const bool plain = value >= 0x20 && value < 0x80 && value != '"' && value != '\\';
+    SCOPED_TRACE("byte " + std::to_string(value));
+    for (const std::size_t place : {0, 7, 15, 16, 35}) {
+      const std::string text = std::string(place, 'a') + static_cast<char>(value) + "bbb\"" + std::string(20, 'b');
+      const std::size_t run = plain ? place + 4 : place;
+      EXPECT_EQ(plain_json_string_bytes(text), run);
+      EXPECT_EQ(plain_json_string_bytes_bytewise(text), run);
+    }
+  }
+}
+
 TEST(JsonStringScan, PlainRunStopsAtTheFirstByteToLookAt) {
   const std::vector<std::string> stops = {"\"", "\\", "\n", std::string(1, '\0'), "\x1F", "\x80", "\xC3\xA9", "\xFF"};
   for (const std::string& stop : stops) {
@@ -97,6 +146,7 @@
   }
   const std::string plain(70, '~');
   EXPECT_EQ(plain_json_string_bytes(plain), plain.size());
+  EXPECT_EQ(plain_json_string_bytes_bytewise(plain), plain.size());
 }
 
 }  // namespace
